When a screencast starts but the microphone or the desktop's sound that was requested is not being recorded, the user gets no hint and finds out only on playback. Show a tray warning right at the start that names what is missing, so the recording can be restarted.

Once the recorder has started, the success branch sets the mute state and the size limit and does nothing more. The only tray message in these lines belongs to the failure branch. However, VideoGraber::start() does not return false for a sound source that fails, so a recording whose sound source fails still counts as started. The recorder knows the difference: recordedSoundSources() gives the sources the running recording actually uses. The success branch never asks for it.

I compare the requested sources with the recorded ones right after the start. Calling AudioGraber::isAvailable() again would be weaker, because it says only that a source can be recorded, not that this recording has it. It would also miss a container without an audio encoder. Treating missing sound as a failed start would be too harsh, since the picture is still being recorded and may be all the user needs. A warning leaves that choice to the user.

Suppose both sources are requested, so sources is 0x3, and only the microphone is recorded, so recordedSoundSources() is 0x1. Today the branch finishes silently. With the comparison, missing is 0x2 and the warning says that the desktop's sound is not being recorded. If recordedSoundSources() is empty, missing is 0x3 and the text says that the recording has no sound. If both sources are recorded, missing is empty and no message appears.

With options.mute set, silence is what the user chose, so the check is skipped. A source already found missing before the area was drawn is probably left out of sources, in which case it is not announced a second time; that has to be checked where sources is filled. The texts sit in a small helper that calls PreferencesWidget::tr(), which keeps them in the same translation context as the class's other messages. A test should pin down the three texts, and that there is no warning when every requested source is recorded or when options.mute is set.

@@ -21,6 +21,17 @@
 
 // Wide enough to be seen on any background; the border has light and dark dashes.
 constexpr int frameBorderWidth = 3;
+
+// What the user reads when a running recording lacks sound sources it was asked for.
+QString missingSoundText(VideoGraber::SoundSources missing)
+{
+    if (!missing.testFlag(VideoGraber::DesktopSound))
+        return PreferencesWidget::tr("The microphone is not being recorded.");
+    if (!missing.testFlag(VideoGraber::Microphone))
+        return PreferencesWidget::tr("The desktop's sound is not being recorded.");
+    return PreferencesWidget::tr("The recording has no sound: neither the microphone nor the "
+                                 "desktop's sound is being recorded.");
+}
 
 } // namespace
 
@@ -61,6 +72,12 @@
         videoGraber.setMute(options.mute);
         const double limit = client ? double(client->maxUploadSize()) : 0.0;
         videoGraber.setMaximumSize(limit > 0 ? qint64(std::floor(limit * 0.95 + 0.5)) : 0);
+        // A source that was found before the start can still fail when it is opened.
+        const VideoGraber::SoundSources missing = sources & ~videoGraber.recordedSoundSources();
+        if (!options.mute && missing) {
+            qDebug() << "screencast sound not recorded:" << missing;
+            showTrayMessage(tr("Screencast"), missingSoundText(missing), 2);
+        }
     } else {
         qDebug() << "can't start video capture" << videoGraber.startError();
         // Where the desktop said why (a Wayland session's portal), the user reads that.
